The audio decoder benchmarks measure only one chunk length, 28000 sample frames, which is more than a second of sound at 22050 frames a second. At that size the fixed cost of a decoder call disappears into the average, so a change that slows down short chunks goes unnoticed. Run the mono XA, stereo XA and stereo IMA benchmarks at a short, a medium and the present length. Label each result with its length in sample frames, accepting that the result names change. Rates must stay in sample frames per second, so that lengths compare directly.

Each of the three benchmarks encodes one signal of `FRAMES` sample frames and then decodes all of those frames with a single decoder call per iteration. `FRAMES` is 28 * 1000, so the result for each decoder is one number at one chunk length. At the 22050 frames a second that `music` assumes, this is about 1.27 seconds of sound in one call. Movie chunks are probably shorter than that, although the lengths used in practice still have to be checked.

The single length hides any cost that is paid once per call. Suppose, purely as an illustration, that entering and leaving a decoder costs as much as decoding 28 sample frames. At 28000 frames that overhead is about 0.1 percent of the work, which is lost in the noise. At 280 frames the same overhead is 28 out of 308 units, or about 9 percent. If someone moves work from the inner loop into the setup of a call, the present benchmarks can only show the gain and never the price.

Memory is the second reason. The output buffer holds `2 * FRAMES` values of 16 bits, which is 112000 bytes, more than the 32 or 48 KB of first-level data cache that many processors have. The present figure therefore mixes the speed of the decoder with the cost of writing outside that cache. A chunk of 280 frames needs 1120 bytes of output and one of 2800 frames needs 11200 bytes, so both fit easily. Seeing the three lengths side by side helps to tell a slower decoder from a slower memory path.

I want the length to be a benchmark argument, read through `state.range(0)`, instead of a compile-time constant. Three copies of each function would also work, but they would triple the code and could drift apart. The library already repeats a function for each registered argument and puts the argument in the result name. With the argument named `frames`, `xa_mono` becomes `xa_mono/frames:280`, `xa_mono/frames:2800` and `xa_mono/frames:28000`, and the other two benchmarks follow the same pattern.

The lengths have to be chosen with the XA format in mind. An XA frame holds 28 samples per channel, and the encoder pads a count that is not a multiple of 28 with silence. The decoder also works only in whole frames, limited by the output space it is given. With a length of 1000, the output would have room for only 35 whole XA frames, which is 980 samples, while the benchmark would still claim 1000 items per iteration. This rules out the library's `Range` with a multiplier of 10, because it would insert powers such as 1000 and 10000 between the ends. I list 28 * 10, 28 * 100 and 28 * 1000 explicitly instead.

Another possibility is to keep 28000 frames per iteration and cut them into several decoder calls that carry the state along. That resembles playback more closely, but it needs an inner loop and, for IMA, slicing of the payload, all inside the timed region. One call per iteration keeps the timed code as it is. The drawback is that a short chunk repeats the same 280 frames, so the branch predictor may learn them and the short figure may be somewhat optimistic. I accept that, since the purpose is to compare versions of a decoder at the same length.

`music` has to take the length as well, because the signal must match the chunk being encoded. Each sample depends only on its frame index and channel, so a short signal is exactly the beginning of the long one. For two channels and a length of 280 it returns 560 values, the same ones that open the 56000 values it returns today. The amplitude bound in its comment therefore still applies.

The item count must follow the length too. If it stayed at `FRAMES`, the 280-frame run would report a rate 100 times too high. Multiplying `state.iterations()` by `state.range(0)` gives 280 items per iteration for the short chunk and 28000 for the long one, so the unit remains sample frames per second. Both factors are signed 64-bit values, so the cast around the product is no longer needed.

In the decoder calls the length serves both as the sample count and as the output limit. The XA functions take the count as `int32_t`, so I convert it explicitly now that it is a run-time `size_t`; the largest value, 28000, fits without trouble. `ima_decode_stereo` takes only the output limit, which is already a `size_t`. The output buffers shrink with the length, so a short run does not allocate the space of a long one.

The runs at 28000 frames do the same decoding work as today, which keeps older figures comparable once the new suffix is taken into account. A script that matches the exact name `xa_mono` would need adjusting, and the whole program takes roughly three times as long because there are nine runs instead of three. What is worth checking is that all nine names appear and that each reported rate equals the length divided by the time per iteration.

@@ -1,4 +1,5 @@
-// Decoding speed of each audio decoder on encoder output, in sample frames per second.
+// Decoding speed of each audio decoder on encoder output, in sample frames per second, for chunks
+// of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,21 @@
 
 namespace {
 
-constexpr size_t FRAMES = 28 * 1000;
+// The chunk lengths measured, in sample frames. One iteration decodes one chunk in one call, so
+// the short chunk shows the fixed cost of a call and the long one the cost of the samples alone.
+// Each is a multiple of 28, the samples in an XA frame: the encoder then pads nothing, and the
+// decoder fills the output exactly.
+constexpr int64_t SHORT_CHUNK = 28 * 10;
+constexpr int64_t MEDIUM_CHUNK = 28 * 100;
+constexpr int64_t LONG_CHUNK = 28 * 1000;
 
+// Gives `length` frames; a shorter signal is the beginning of a longer one.
 // Samples are interleaved, channel by channel within each frame: a sine of 440 Hz plus 110 Hz per
 // channel at 22050 frames a second, over a 3000-high sine of 7000 radians a second. Peaks stay
 // within 12000, well inside int16.
-std::vector<int16_t> music(int32_t channels) {
+std::vector<int16_t> music(size_t length, int32_t channels) {
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < FRAMES; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
             const double t = static_cast<double>(i) / 22050.0;
             samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * (440 + 110 * c) * t) +
@@ -32,11 +40,13 @@
 
 void xa_mono(benchmark::State& state) {
     XaEncoderState encoder;
-    const EncodedAudio encoded = xa_encode_payload(music(1), 1, encoder);
+    // The chunk length is the benchmark's argument, here and in the other benchmarks.
+    const size_t length = static_cast<size_t>(state.range(0));
+    const EncodedAudio encoded = xa_encode_payload(music(length, 1), 1, encoder);
     // Decoding starts 12 bytes into the payload, whereas ima_stereo passes the whole payload.
     const std::span<const uint8_t> frames = std::span(encoded.payload).subspan(12);
-    // Sized for FRAMES interleaved stereo frames; both XA benchmarks use the same size.
-    std::vector<int16_t> out(2 * FRAMES);
+    // Sized for `length` interleaved stereo frames; mono is decoded to both channels.
+    std::vector<int16_t> out(2 * length);
     for (auto _ : state) {
         // Position and history start at zero inside the loop, so every iteration decodes the same
         // frames from the start.
@@ -44,46 +54,50 @@
         int32_t current = 0;
         int32_t previous = 0;
         int16_t* output = out.data();
-        xa_decode_mono(FRAMES, position, current, previous, frames, output, FRAMES);
+        xa_decode_mono(static_cast<int32_t>(length), position, current, previous, frames, output,
+                       length);
         benchmark::DoNotOptimize(out.data());
     }
-    // One item per sample frame, so the reported rate is sample frames per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+    // One item per sample frame, so the reported rate is sample frames per second and can be
+    // compared between chunk lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(xa_mono);
+BENCHMARK(xa_mono)->ArgName("frames")->Arg(SHORT_CHUNK)->Arg(MEDIUM_CHUNK)->Arg(LONG_CHUNK);
 
 void xa_stereo(benchmark::State& state) {
     XaEncoderState encoder;
-    const EncodedAudio encoded = xa_encode_payload(music(2), 2, encoder);
+    const size_t length = static_cast<size_t>(state.range(0));
+    const EncodedAudio encoded = xa_encode_payload(music(length, 2), 2, encoder);
     const std::span<const uint8_t> frames = std::span(encoded.payload).subspan(12);
-    std::vector<int16_t> out(2 * FRAMES);
+    std::vector<int16_t> out(2 * length);
     for (auto _ : state) {
         int32_t position = 0;
         // Four history words, passed to xa_decode_stereo as separate references.
         int32_t history[4] = {};
         int16_t* output = out.data();
-        xa_decode_stereo(FRAMES, position, history[0], history[1], history[2], history[3], frames,
-                         output, FRAMES);
+        xa_decode_stereo(static_cast<int32_t>(length), position, history[0], history[1],
+                         history[2], history[3], frames, output, length);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(xa_stereo);
+BENCHMARK(xa_stereo)->ArgName("frames")->Arg(SHORT_CHUNK)->Arg(MEDIUM_CHUNK)->Arg(LONG_CHUNK);
 
 void ima_stereo(benchmark::State& state) {
     ImaEncoderState encoder;
-    const EncodedAudio encoded = ima_encode_payload(music(2), 2, encoder);
-    std::vector<int16_t> out(2 * FRAMES);
+    const size_t length = static_cast<size_t>(state.range(0));
+    const EncodedAudio encoded = ima_encode_payload(music(length, 2), 2, encoder);
+    std::vector<int16_t> out(2 * length);
     for (auto _ : state) {
         // Zeroed each iteration like the XA state, so every pass begins from the same state.
         uint32_t samples = 0;
         uint32_t steps = 0;
-        ima_decode_stereo(encoded.payload, out.data(), FRAMES, samples, steps);
+        ima_decode_stereo(encoded.payload, out.data(), length, samples, steps);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ima_stereo);
+BENCHMARK(ima_stereo)->ArgName("frames")->Arg(SHORT_CHUNK)->Arg(MEDIUM_CHUNK)->Arg(LONG_CHUNK);
 
 }  // namespace
 
